With an extended callback installed, a control result too large for int, such as a 3 GiB file position, reaches the callback as a wrong, even negative number, and a callback that merely returns what it got corrupts the caller's result. Watching a channel should not alter such results.

The result of an operation is held in `inret`, which is a long, but `callback_ex` takes it as an int, and `call_callback` simply casts it. Whatever the extended observer answers then becomes the result. Reads and writes are hardly affected, because their counts travel through `processed` as size_t. Control commands are the problem: `BIO_ctrl` returns a long, and on platforms with a 64-bit long a position or pending amount can exceed `INT_MAX`.

Take a control result of 3221225472, which is 3 GiB. Today the observer is shown -1073741824, and if it returns its `ret` argument unchanged, that negative number replaces the result. A result of 4294967296 is shown as 0, so success looks like a zero answer. The observer has done nothing wrong in either case. With the new behaviour both values are shown as `INT_MAX`, and an observer that returns `INT_MAX` leaves 3221225472 or 4294967296 in place.

I can't widen the callback parameter, since `BIO_callback_fn_ex` is a public type. Returning -1 for an oversized value, as the old form does for lengths, would turn a successful command into a failure. Saturating alone fixes the sign but still cuts the result to `INT_MAX`. So I saturate what is shown and also treat an answer equal to the shown value as "unchanged", which returns the original `inret`. The cost is a small ambiguity: an observer that deliberately answers `INT_MAX` to an oversized result gets the full value instead. I accept that, because the observer has no way to tell that the value was cut.

When `inret` fits in an int, the shown value equals it, so existing observers get the same argument and their answers have the same effect. Values below `INT_MIN` are handled the same way. The comment above the function says the extended form sees everything as it is, so it has to mention this exception. A test should use a control method returning 3221225472 where long is 64 bits wide, and check both a pass-through observer and one that answers 7, which must still win.

@@ -18,7 +18,9 @@
 
 /*
  * Calls whichever observer is set.  The extended form sees everything as
- * it is; the old form sees lengths and counts as int (a length that does not
+ * it is, except that a result outside the int range is shown as the nearest
+ * int, and answering with that int keeps the full result.  The old form
+ * sees lengths and counts as int (a length that does not
  * fit gives -1) and its positive answer after an operation replaces the
  * count.
  */
@@ -26,8 +28,18 @@
                    size_t *processed)
 {
     // The extended observer wins when both are set; the old one is then not called.
-    if (b->callback_ex != nullptr)
-        return b->callback_ex(b, oper, argp, len, argi, argl, static_cast<int>(inret), processed);
+    if (b->callback_ex != nullptr) {
+        // A control result can need more than an int, for example a file position of 3 GiB. A plain
+        // cast could change its sign or make it 0, so the observer sees the nearest int instead.
+        int shown = static_cast<int>(inret);
+        if (inret > INT_MAX)
+            shown = INT_MAX;
+        else if (inret < INT_MIN)
+            shown = INT_MIN;
+        long answer = b->callback_ex(b, oper, argp, len, argi, argl, shown, processed);
+        // Handing back the shown value means "no change", so the full result is kept.
+        return answer == shown ? inret : answer;
+    }
 
     int bare = oper & ~BIO_CB_RETURN;
     bool counted = bare == BIO_CB_READ || bare == BIO_CB_WRITE || bare == BIO_CB_GETS || bare == BIO_CB_PUTS;
